The orbit camera tests leave two promises of CameraSimpleOrbit unchecked. A locked camera should move only toward targets set by code, yet no test scrolls or drags the mouse while the camera is locked. The zoom and pitch limits are fields that a scene can set, yet they are tested only at their default values. Please cover both: scrolling and dragging must leave a locked camera's distance, pitch and yaw alone, and an unlocked camera must stop at limits that differ from the defaults. Otherwise a level could lose its fixed view or its own limits unnoticed.

The opening comment of the file promises two things: locked moves toward targets at set speeds, and unlocked orbit and zoom within their limits. It says nothing about player input while the camera is locked. The header of CameraSimpleOrbit does: in locked mode, angle and distance move only toward targets that code sets. Locked is also the default value of camLock, so it is probably the mode most levels run in, and a stray scroll there would spoil a view that the level has chosen.

The second gap is about the limits. In the component, yMin, yMax, closeDist and farDist are public fields with the defaults 0, 90, -5 and -20. A test that uses only those defaults cannot tell a component that reads its fields from one that has the same four numbers written into its code. Setting different values before the first frame separates the two.

Both tests need the same input, so I want two small helpers in the OrbitRig fixture, next to RunSeconds. Scroll injects one wheel movement and runs one frame. Drag places the pointer, presses the left button, moves the pointer for 100 frames and lets go. Sharing them also makes the locked test more trustworthy. A test that expects nothing to happen passes just as well when its input never arrives, but the limits test sends its input through the same helpers and fails if that input has no effect.

The order of events inside Drag matters. Injected events take effect at the start of the next frame, and pointer motion is measured per frame. If the pointer jumped to its start in the same frame as the press, that jump might count as part of the drag. I therefore give the pointer placement a frame of its own, and the press another. With a start at 360 and 100 steps of 3 pixels, the pointer ends at 60 or at 660 vertically, which is inside the default 720-pixel screen height.

For the limits test I choose closeDist -8, farDist -12, yMin 5 and yMax 40. The starting distance of -10 and the starting pitch of 10 lie inside both ranges, so the camera begins in a valid place. With the default scrollSpeed of 5, a scroll of -3 asks for a step of 15 and would lead from -10 to -25. A component stuck on the default far limit would stop at -20, whereas the new check wants -12. Scrolling back by 3 would lead from -12 to 3, and the check wants -8.

The pitch works the same way. With ySpeed at 2, one degree takes 5 pixels, so a 300-pixel drag is worth 60 degrees. Dragging down from 10 would give 70, and the check wants 40. Dragging back up would give -20, and the check wants 5. Each drag overshoots its limit by at least 25 degrees, so the exact frame in which the orbit begins does not affect the result.

In the locked test I raise xSpeed and ySpeed to 2, because at the default of 0.02 a leaked drag would turn the camera by well under a degree and would be easier to overlook. I check dist after each of the two scrolls rather than once at the end, since a step away and an equal step back could cancel out. The drag is diagonal, so pitch and yaw are both put to the test. I also check posTargetZ, because input stored as a target would be a quieter form of the same fault.

I considered adding the other limits to the existing unlocked test as further steps, but limits changed halfway through would make its later values hard to follow. A separate test sets them before Start, as a scene would. I leave the size of a yaw turn in unlocked mode out of this, because its direction and scale still have to be checked in the component. The opening comment should mention both new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The orbit camera on its pivot: locked moves toward targets at set speeds,
-// unlocked mouse orbit and scroll zoom within their limits.
+// with the player's input ignored; unlocked mouse orbit and scroll zoom within their
+// limits, the default ones and those a scene sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,27 @@
     camera->SetActive(true);
     engine->RunFrame(kFrame);
   }
+  // One frame of scrolling; a negative amount is away from the pivot.
+  void Scroll(float amount) {
+    engine->input().InjectScroll(engine::Vec2(0.f, amount));
+    engine->RunFrame(kFrame);
+  }
+  // Drags with the left button for 100 frames, by the given pixels in each, and lets go. The
+  // pointer is placed before the press, so its jump to the start is not part of the drag.
+  void Drag(float stepX, float stepY) {
+    auto& input = engine->input();
+    const engine::Vec2 start(360.f, 360.f);
+    input.InjectPointer(start);
+    engine->RunFrame(kFrame);
+    input.InjectMouseButton(0, true);
+    engine->RunFrame(kFrame);
+    for (int i = 1; i <= 100; ++i) {
+      input.InjectPointer(start + engine::Vec2(stepX, stepY) * static_cast<float>(i));
+      engine->RunFrame(kFrame);
+    }
+    input.InjectMouseButton(0, false);
+    engine->RunFrame(kFrame);
+  }
   void RunSeconds(double s) {
     // Adding 0.5 rounds to the nearest frame count: 1.0 s gives 50 frames even if the division
     // lands slightly below 50.
@@ -126,6 +148,20 @@
   RunSeconds(1.0);
   EXPECT_FLOAT_EQ(orbit->rotXDeg, 30.f);
   EXPECT_NEAR(pivot->transform().localEulerAngles().x, 30.f, 0.5f);  // the pivot caught up
+}
+
+TEST_F(OrbitRig, LockedCameraIgnoresScrollAndMouse) {
+  // Fast enough that a drag getting through would be plain to see.
+  orbit->xSpeed = orbit->ySpeed = 2.f;
+  Start(CameraSimpleOrbit::CameraLock::Locked);
+  for (const float amount : {-3.f, 3.f}) {
+    Scroll(amount);
+    EXPECT_FLOAT_EQ(orbit->dist, -10.f) << amount;
+  }
+  Drag(3.f, -3.f);
+  EXPECT_NEAR(orbit->rotXDeg, 10.f, 1e-3f);
+  EXPECT_NEAR(orbit->rotYDeg, 130.f, 1e-3f);
+  EXPECT_FLOAT_EQ(orbit->posTargetZ, -10.f);  // nor is the input kept as a target
 }
 
 // The speed is given without a sign. From the starting distance of -10 the time is the gap divided
@@ -215,6 +251,25 @@
   EXPECT_FLOAT_EQ(orbit->rotXDeg, released);  // no button: no orbit
 }
 
+TEST_F(OrbitRig, UnlockedScrollAndMouseStopAtTheLimitsASceneSets) {
+  orbit->closeDist = -8.f;
+  orbit->farDist = -12.f;
+  orbit->yMin = 5.f;
+  orbit->yMax = 40.f;
+  orbit->ySpeed = 2.f;
+  Start(CameraSimpleOrbit::CameraLock::Unlocked);
+  // One scroll is a step of 15, more than the whole range between the two limits.
+  Scroll(-3.f);
+  EXPECT_FLOAT_EQ(orbit->dist, -12.f);
+  Scroll(3.f);
+  EXPECT_FLOAT_EQ(orbit->dist, -8.f);
+  // 300 pixels are 60 degrees: without limits 10 would rise to 70, and 40 would fall to -20.
+  Drag(0.f, -3.f);
+  EXPECT_FLOAT_EQ(orbit->rotXDeg, 40.f);
+  Drag(0.f, 3.f);
+  EXPECT_FLOAT_EQ(orbit->rotXDeg, 5.f);
+}
+
 TEST(OrbitAngles, WrapAndClamp) {
   struct Row {
     float angle, min, max, clamped, wrapped;
